When a Layer II frame body is cut short, the decoder treats the missing bits as zero codes. A zero code is not silence: requantisation turns it into the lowest value of its class, so the missing part of the frame comes out as a burst of noise in every subband that has bits.

Make the part of a frame that its body does not hold come out as silence at the filter bank's input, while the slots that arrived whole still decode as they do now. The PCM length returned for such a frame must not change, so that the audio keeps its timing.

DecodeLayer2Frame reads the allocation, reads the values into a zeroed FrameSamples, requantises them, runs the synthesis and returns kLayer2FramePcmBytes. Nothing on that path asks whether the body held the bits that were read. The cursor's contract is that reads past the end see zero bits, which keeps the reads safe but leaves the caller unable to tell a real code from a missing one.

Missing codes do harm because zero is a meaningful code in Layer II. The documented requantisation starts from (v - h) * 32768 / h, so a value of 0 gives -32768 before d, c and the scale factor are applied. That is the negative end of the range, not its middle. A grouped code of 0 has the same effect, because it splits into three values of 0. Every subband with bits then sits at its lowest value for all the remaining slots, and the result is a loud artefact where there should be nothing.

Take a body of 100 bytes, which is 800 bits, and say that the allocation and scale factors end at bit 200 and each granule takes 150 bits. The granules end at bits 350, 500, 650 and 800, so four of them are complete, and they cover slots 0 to 11. Today the loop carries on through slot 35 and stores zeros for slots 12 to 35, which requantisation then drives to the bottom of the range. With the new check, the fifth granule ends at bit 950, which is greater than 800, so ReadValues stops and returns 12, and slots 12 to 35 are set to 0 after requantisation.

With 99 bytes the limit is 792 bits. The fourth granule still ends at bit 800, so its last 8 bits are made up. Today those bits pass for data. Under the new lines ReadValues returns 9, and the fourth granule is silenced together with the rest. The comparison has to be strictly greater, because a cursor that stands exactly at the end of the body has read only real bits. A frame that fills its body to the last bit must keep all 36 slots.

I work in whole granules. Within the granule that is cut, the first subbands may be intact, and I could keep them and drop only the later ones. That would leave three slots with an arbitrary part of their spectrum, and it would need a record per subband of what was read. One slot count is enough to describe the loss, and it costs one comparison per granule instead of one per triple, so the inner loop stays as it is.

The silencing has to come after forms.requantize. Leaving zeros in the frame beforehand is exactly what goes wrong today, since requantisation does not know that they stand for nothing. Another way would be to point the scale factor index of the lost slots at the zero entry of the table, but scale factors apply to parts of 12 slots, and a body can end at any granule. Clearing the requantised values works for any slot count, and it applies equally to the fast and the portable forms, because both arrive through the same Layer2Forms call.

A body can also end inside the allocation or the scale factors. The cursor is then already past the end when ReadValues starts, and since bitPosition only grows, the check after the first granule fires and the function returns 0. The whole frame is silent, which is right, because a scale factor made of missing bits cannot be trusted either. This case needs no separate test in ReadAllocation. The same check also catches a body of full length whose allocation asks for more bits than it holds, and the tail of that frame is just as fictitious.

I considered returning 0 for a short body and rejected it. AudioDecoder resizes its PCM buffer to what DecodeFrame returns, so a 0 would drop 1,152 sample pairs and probably shift all later audio against the picture. It would also throw away the granules that did arrive. Silent slots still pass through forms.synthesize, so the state carried over from earlier slots rings out through the window and the next frame finds its state advanced as usual.

Above the bound the second channel copies the first one's values for every slot, including those of the cut granule. That is harmless, because the silencing covers each decoded channel from the same slot on. When the body holds every granule, the count is kSlotsPerFrame, the silencing loop has no slot to visit, and the values that reach the filter bank are the same as now.

A test should decode one frame with its full body and again with the body cut in the middle of a granule, each from a cleared state. It should expect kLayer2FramePcmBytes both times, equal PCM for the slots before the cut, and output that decays to zero after it. It should also pin the boundary, where a body that ends exactly on a granule keeps that granule and a body one byte shorter loses it. An empty body with a valid header should give a fully silent frame from a cleared state. I still have to check whether an existing test expects the old output for a short body.

@@ -9,6 +9,13 @@
 using namespace layer2;
 
 namespace {
+
+// Whether more bits were read than the body holds: those past its end were
+// zeros that stand for no code of the stream. A cursor exactly at the end has
+// read real bits only.
+bool ReadPastEnd(const AudioBitCursor& cursor) {
+  return cursor.bitPosition > 8 * cursor.size;
+}
 
 void ReadAllocation(AudioBitCursor* frameCursor, const MpegAudioHeader& header, int channels, FrameAllocation* alloc) {
   // A copy the compiler keeps in registers.
@@ -92,8 +99,13 @@
 
 // The frame's values, not yet requantised, into `frame` (zeroed before):
 // per granule, the subbands with bits in the order the bit stream has them.
-void ReadValues(AudioBitCursor* frameCursor, const MpegAudioHeader& header, int channels, const FrameAllocation& alloc,
-                FrameSamples* frame) {
+// Returns how many slots, from the first on, the body holds whole: all of
+// kSlotsPerFrame, or fewer when it ends early. Reading stops at the granule
+// that runs past the end, and the values of the slots from there on mean
+// nothing. A body that ends before its first granule is complete, be it in
+// the allocation or the scale factors, holds 0 slots.
+int ReadValues(AudioBitCursor* frameCursor, const MpegAudioHeader& header, int channels, const FrameAllocation& alloc,
+               FrameSamples* frame) {
   struct Item {
     TripleReader reader;
     std::int32_t* values;  // the channel's subband in the first slot
@@ -109,6 +121,7 @@
   }
   // A copy the compiler keeps in registers.
   AudioBitCursor local = *frameCursor;
+  int wholeSlots = 0;
   for (int slot = 0; slot < kSlotsPerFrame; slot += 3) {
     for (int i = 0; i < count; ++i) {
       std::int32_t values[3];
@@ -118,12 +131,27 @@
       out[32] = values[1];
       out[64] = values[2];
     }
+    // Once per granule, to keep the loop over the subbands free of it.
+    if (ReadPastEnd(local)) break;
+    wholeSlots = slot + 3;
   }
   *frameCursor = local;
   // Above the bound the second channel shares the first one's values.
   if (channels == 2 && bound < header.sblimit) {
     for (int slot = 0; slot < kSlotsPerFrame; ++slot) {
       std::copy(frame->s[0][slot] + bound, frame->s[0][slot] + header.sblimit, frame->s[1][slot] + bound);
+    }
+  }
+  return wholeSlots;
+}
+
+// Silences the slots from `firstSlot` on in each decoded channel. This is for
+// requantised values only: before the requantisation a 0 is the lowest value
+// of its class, not silence.
+void SilenceSlotsFrom(FrameSamples* frame, int channels, int firstSlot) {
+  for (int ch = 0; ch < channels; ++ch) {
+    for (int slot = firstSlot; slot < kSlotsPerFrame; ++slot) {
+      std::fill_n(frame->s[ch][slot], 32, 0);
     }
   }
 }
@@ -184,8 +212,11 @@
   FrameAllocation alloc{};
   ReadAllocation(&cursor, header, channels, &alloc);
   FrameSamples frame{};
-  ReadValues(&cursor, header, channels, alloc, &frame);
+  const int wholeSlots = ReadValues(&cursor, header, channels, alloc, &frame);
   forms.requantize(&frame, alloc, channels, header.sblimit);
+  // What a short body lacks is silent, yet still runs through the filter
+  // bank: the frame keeps its length and the earlier slots ring out.
+  SilenceSlotsFrom(&frame, channels, wholeSlots);
   forms.synthesize(state, frame, channels, header.sblimit, output);
   return kLayer2FramePcmBytes;
 }
